When the menu observer binds its enable and check tests, a missing manager or command goes unnoticed. The test stays empty, so the ribbon item is never checked, or is enabled without its extra condition, and nothing says why. A manager or command of the wrong type looks exactly the same.

Please report on stderr every row that loses its tests this way, with the cause, telling "not there" from "wrong type". One missing manager should give one line naming its rows, not a line per row. Print nothing when all lookups succeed, and leave the bound tests as they are.

The binding code treats a failed lookup as a normal outcome. `Manager` passes on the null result of `GetManagerAs`, `Command` returns null, and `ModelEffect`, `ElevCat` and `Bound` answer null with an empty `Test`. The row still exists, so the ribbon keeps working, and I want to keep that tolerance. What is missing is any trace that it happened.

The silence matters because an empty test has a meaning of its own. According to the comment in `Bound`, `UpdateCmdState` reads it as no extra enable condition and as unchecked. A walk command that is not registered therefore gives an item that looks enabled and never shows a check mark, which is easily mistaken for a fault in the command itself.

There is a second ambiguity one level down. `GetManagerAs` returns null when the registry pointer is null, when the name is not held, and when the held manager fails the `dynamic_cast`. `Command` likewise merges a name that the command manager does not know with a command of another class. These point to different mistakes, such as a wrong registration list or a wrong class under a right name, so the report has to separate them.

The natural place to notice a failure is the lookup helper, because only there are the looked-up name and the reason both at hand. `Bound` sees just a null pointer, and by then the cause is lost. So `Manager` and `Command` record the failure, and `Bound` stays as it is.

Printing directly from the helpers would be the shortest solution, but it would be noisy. `ModelEffect` and `ElevCat` look their manager up again for each row, and `Command` fetches `AppCommandMgr` on each call. A single absent manager would then repeat the same complaint many times. I therefore collect the failures in a small `UnboundTests` object, which groups rows under their cause, and write them once at the end of `BindCmdStateTests`.

The grouping is a vector of pairs searched linearly. It keeps the causes in the order in which they are met, which follows the order of the binding code, and there can only be a handful of them. A map would sort the causes alphabetically and gain nothing at this size.

To tell an absent manager from one of another type, `ManagerCause` calls `data->GetManager(name)` once more, but only after `GetManagerAs` has returned null. The successful path keeps its single lookup. A null `data` is answered first, so the second call never dereferences it. In that case each failed lookup has the same cause, and all affected rows land in one line.

For commands, I keep the pointer that `GetCommand` returns and cast it separately. A null pointer stays null through `dynamic_cast`, so the returned value is the same as before, and the raw pointer then decides between the two texts. When the command manager itself is unavailable, `Manager` has already recorded that cause, and `Command` returns without adding a second one for the same row.

Take a registry that holds no `MoxUIStateMgr`. At present `uiState` is null, both check tests stay empty, and there is no output. With the new code the tests are just as empty, and stderr gets "command-state tests not bound, manager MoxUIStateMgr is not registered: AppCmd_AxisNetShow, APP_VIEWPART_CMD". The lookup serves two rows, which is why that call passes both names in one text.

Now take a command manager that knows `AppCmd_DISTANCE` and `AppCmd_XIANXING` but not `AppCmd_DUIQI`. Today the button of `AppCmd_DUIQI` silently never appears pressed. Afterwards, the line "command-state tests not bound, command not found: AppCmd_DUIQI" names it, while the other two rows are bound as before. If an object of a different class sits under that name, the cause reads "command has another type" instead.

I choose stderr through `std::fprintf` because it depends on no manager, and missing managers are precisely what is being reported. `IFunctionLogMgr` is tempting, but it is a log of function use and operations, it is itself found through the registry, and extra entries there would mix start-up diagnostics with user activity. The names are wide strings, so the format uses `%ls`. The row names and looked-up names that I pass are plain ASCII literals, so their conversion works even in the default C locale.

The report is limited to failed lookups. `rows[name]` also creates default rows for names that the table lacks, but the comment above `BindCmdStateTests` describes that as intended, so mentioning it would only train people to ignore the output. For the same reason, `Write` prints nothing when no cause was recorded.

The helper signatures change, but they all sit in the anonymous namespace, so no other file is affected. `ModelEffect` and `ElevCat` need the row name as a new argument, since they previously received only the effect key or the elevation kind. The comment at the top says that a test stays empty when its object is missing, and it should now also mention the report.

A test should construct the observer with a complete registry and expect no such line on stderr. It should then leave out one manager that serves several rows and expect exactly one line with those rows in binding order. Two further cases are worth pinning down: a command registered under the right name with the wrong class, and a null registry, which must yield one line and no crash. Each case should also check that the affected `fnEnable` or `fnCheck` is still empty.

@@ -1,7 +1,13 @@
 // The enable and check tests of the command-state table, each bound once
 // to the object found when the observer is made. A test whose manager or
-// command is missing then stays empty; its row is made all the same.
+// command is missing then stays empty; its row is made all the same, and
+// is named on stderr with the cause.
 #include "KvMenuObserver.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KvDimMarkCmd.h"
 #include "KvOpenTipCmd.h"
@@ -16,20 +22,58 @@
 using KEEL::FRAME::IKeelData;
 using Test = std::function<bool()>;
 
-// Looks up manager `name` in `data` as an M; the callers below treat a null result as a missing
-// manager and bind no test.
-template <class M>
-M *Manager(IKeelData *data, const wchar_t *name) {
-  return GetManagerAs<M>(data, name);
+// The rows left without their tests, gathered by cause: one missing manager
+// then gives one line that names its rows, not one line for each of them.
+class UnboundTests {
+ public:
+  // Notes that `row` loses its tests because of `cause`.
+  void Add(const std::wstring &cause, const std::wstring &row) {
+    for (auto &entry : causes_) {
+      if (entry.first != cause) continue;
+      entry.second += L", " + row;
+      return;
+    }
+    causes_.emplace_back(cause, row);
+  }
+
+  // Writes one line per cause to stderr, in the order the causes were met; nothing without one.
+  void Write() const {
+    for (const auto &entry : causes_)
+      std::fprintf(stderr, "command-state tests not bound, %ls: %ls\n", entry.first.c_str(), entry.second.c_str());
+  }
+
+ private:
+  // Each cause with its rows, separated by ", ".
+  std::vector<std::pair<std::wstring, std::wstring>> causes_;
+};
+
+// Why `data` gave no manager `name` of the wanted type; asked only after a failed lookup.
+std::wstring ManagerCause(IKeelData *data, const std::wstring &name) {
+  if (!data) return L"no manager registry";
+  return L"manager " + name + (data->GetManager(name) ? L" has another type" : L" is not registered");
 }
 
-// The command `name` of "AppCommandMgr" as a C, or null.
+// Looks up manager `name` in `data` as an M; the callers below treat a null result as a missing
+// manager and bind no test. A failed lookup is noted in `unbound` for `row`.
+template <class M>
+M *Manager(IKeelData *data, const wchar_t *name, const std::wstring &row, UnboundTests &unbound) {
+  M *manager = GetManagerAs<M>(data, name);
+  if (!manager) unbound.Add(ManagerCause(data, name), row);
+  return manager;
+}
+
+// The command `name` of "AppCommandMgr" as a C, or null; a failure is noted in `unbound` for the
+// row of the same name.
 template <class C>
-C *Command(IKeelData *data, const std::wstring &name) {
+C *Command(IKeelData *data, const std::wstring &name, UnboundTests &unbound) {
   // The command manager is looked up anew on each call; without it, or when the command under
   // `name` is not a C, the result is null and the test bound to it stays empty.
-  auto *cmdMgr = GetManagerAs<KEEL::CMD::ICmdMgr>(data, L"AppCommandMgr");
-  return cmdMgr ? dynamic_cast<C *>(cmdMgr->GetCommand(name)) : nullptr;
+  auto *cmdMgr = Manager<KEEL::CMD::ICmdMgr>(data, L"AppCommandMgr", name, unbound);
+  if (!cmdMgr) return nullptr;
+  auto *found = cmdMgr->GetCommand(name);
+  C *command = dynamic_cast<C *>(found);
+  if (!command) unbound.Add(found ? L"command has another type" : L"command not found", name);
+  return command;
 }
 
 // A test calling `query` on `object`, or empty without the object.
@@ -44,16 +88,17 @@
   return [object, query]() { return bool((object->*query)()); };
 }
 
-Test ModelEffect(IKeelData *data, const wchar_t *key) {
-  auto *effects = Manager<MOXMANAGERS::MODELEFFECTOPTION::IModelEffectOptionMgr>(data, L"MoxModelEffectMgr");
+Test ModelEffect(IKeelData *data, const wchar_t *row, const wchar_t *key, UnboundTests &unbound) {
+  auto *effects =
+      Manager<MOXMANAGERS::MODELEFFECTOPTION::IModelEffectOptionMgr>(data, L"MoxModelEffectMgr", row, unbound);
   if (!effects) return Test();
   // The key is copied into the lambda, so the test does not keep the caller's pointer.
   const std::wstring effect(key);
   return [effects, effect]() { return effects->IsEffectOn(effect); };
 }
 
-Test ElevCat(IKeelData *data, int kind) {
-  auto *elevations = Manager<MOXMANAGERS::ELEVATION::IElevCatMgr>(data, L"MoxElevCatMgr");
+Test ElevCat(IKeelData *data, const wchar_t *row, int kind, UnboundTests &unbound) {
+  auto *elevations = Manager<MOXMANAGERS::ELEVATION::IElevCatMgr>(data, L"MoxElevCatMgr", row, unbound);
   if (!elevations) return Test();
   return [elevations, kind]() { return elevations->IsElevCatEnable(kind); };
 }
@@ -68,18 +113,22 @@
   using MOXMANAGERS::UISTATE::IUIStateMgr;
   IKeelData *data = m_pKeelData;
   auto &rows = m_mapCmdState;
+  // Filled by the failed lookups below and written out at the end.
+  UnboundTests unbound;
 
-  // One lookup serves both UI-state check tests; without the manager both stay empty.
-  auto *uiState = Manager<IUIStateMgr>(data, L"MoxUIStateMgr");
+  // One lookup serves both UI-state check tests; without the manager both stay empty, so a
+  // failure is noted for both rows.
+  auto *uiState =
+      Manager<IUIStateMgr>(data, L"MoxUIStateMgr", L"AppCmd_AxisNetShow, APP_VIEWPART_CMD", unbound);
   rows[L"AppCmd_AxisNetShow"].fnCheck = Bound(uiState, &IUIStateMgr::GetAxisNetCheck);
   rows[L"APP_VIEWPART_CMD"].fnCheck = Bound(uiState, &IUIStateMgr::GetViewPartCheck);
 
   rows[L"AppCmd_CompInfo"].fnCheck =
-      Bound(Command<CCompInfoCmd>(data, L"AppCmd_CompInfo"), &CCompInfoCmd::GetMenuEnable);
+      Bound(Command<CCompInfoCmd>(data, L"AppCmd_CompInfo", unbound), &CCompInfoCmd::GetMenuEnable);
   // Each of the three names is looked up on its own, so one missing command leaves only its own
   // check empty.
   for (const wchar_t *name : {L"AppCmd_DISTANCE", L"AppCmd_DUIQI", L"AppCmd_XIANXING"})
-    rows[name].fnCheck = Bound(Command<CKvDimMarkCmd>(data, name), &CKvDimMarkCmd::IsClickButton);
+    rows[name].fnCheck = Bound(Command<CKvDimMarkCmd>(data, name, unbound), &CKvDimMarkCmd::IsClickButton);
 
   const struct {
     const wchar_t *name;
@@ -92,17 +141,18 @@
   };
   // Every effect row gets only a check test, which is on when the model-effect manager reports its
   // key on.
-  for (const auto &effect : effects) rows[effect.name].fnCheck = ModelEffect(data, effect.key);
+  for (const auto &effect : effects)
+    rows[effect.name].fnCheck = ModelEffect(data, effect.name, effect.key, unbound);
 
   using MOXCOMMANDS::LEFTPANEL::CLeftPanelCmd;
   rows[L"AppCmd_LeftPanel"].fnCheck =
-      Bound(Command<CLeftPanelCmd>(data, L"AppCmd_LeftPanel"), &CLeftPanelCmd::IsLeftPanelShow);
+      Bound(Command<CLeftPanelCmd>(data, L"AppCmd_LeftPanel", unbound), &CLeftPanelCmd::IsLeftPanelShow);
 
   // Walk commands: the enable test, then the check test, of the command
   // registered under the row's name.
 #define KV_BIND_WALK(CLS, NAME, ENABLE, CHECK)            \
   {                                                       \
-    CLS *walk = Command<CLS>(data, NAME);                 \
+    CLS *walk = Command<CLS>(data, NAME, unbound);        \
     rows[NAME].fnEnable = Bound(walk, &CLS::ENABLE);      \
     rows[NAME].fnCheck = Bound(walk, &CLS::CHECK);        \
   }
@@ -120,7 +170,8 @@
   KV_BIND_WALK(CWalkGravityCmd, L"APP_WALK_GRAVITY_CMD", IsGravityEnable, IsSetCheck)
 #undef KV_BIND_WALK
   rows[L"APP_WALK_ATTRIBUTE_CMD"].fnEnable =
-      Bound(Command<CWalkAttributeCmd>(data, L"APP_WALK_ATTRIBUTE_CMD"), &CWalkAttributeCmd::GetAttributeEnable);
+      Bound(Command<CWalkAttributeCmd>(data, L"APP_WALK_ATTRIBUTE_CMD", unbound),
+            &CWalkAttributeCmd::GetAttributeEnable);
 
   const struct {
     const wchar_t *name;
@@ -132,7 +183,10 @@
       {L"APP_ABSOLUTE_ELEVATION", 3},
   };
   // Elevation rows get an enable test only; their check stays empty.
-  for (const auto &elevation : elevations) rows[elevation.name].fnEnable = ElevCat(data, elevation.kind);
+  for (const auto &elevation : elevations)
+    rows[elevation.name].fnEnable = ElevCat(data, elevation.name, elevation.kind, unbound);
   rows[L"APP_STARTUP_TIP_CMD"].fnCheck =
-      Bound(Command<CKvOpenTipCmd>(data, L"APP_STARTUP_TIP_CMD"), &CKvOpenTipCmd::GetOpenTipMenu);
+      Bound(Command<CKvOpenTipCmd>(data, L"APP_STARTUP_TIP_CMD", unbound), &CKvOpenTipCmd::GetOpenTipMenu);
+
+  unbound.Write();
 }
